The raw insert of one voucher line is written down twice: the statement lists 25 column names and 25 placeholders, and a separate list supplies the values by position alone. Whoever adds or moves a column has to keep three lists in step by counting. Two figures that change places are stored in the wrong columns without an error, and that spoils the baseline. I want each column's name and value stated together, so that the statement and the values cannot drift apart. The SQL text and the bound values, including the typed nulls, must stay as they are today.

`rawLineInsert` and `rawLineValues` describe the same row from two sides. The first holds a literal with 25 column names and, on its own line, 25 question marks. The second returns a braced list of 25 expressions. Nothing in the code ties the ninth name to the ninth expression. The comment in `rawLineInsert` asks the next person to put a new value at the same place in the other function, and the comment at the top of the file repeats that the two must agree place by place.

The root of the problem is that binding is positional while the position is never stated. A missing value would probably surface when the statement runs, because the number of placeholders and the number of values would differ. A swap does not surface like that. From `Qty` to `PackRate` there are twelve columns in a row whose values are all plain doubles from the posting line, so neither the compiler nor the database has a reason to object when two of them trade places.

Take a line with `qty` 10, `bonus` 2 and `rate` 50. Today the eighth, ninth and tenth values are 10, 2 and 50, and they meet `Qty`, `Bonus` and `Rate`. If somebody reorders the value list so that `l.rate` comes before `l.bonus` and leaves the SQL alone, the row is stored with a bonus of 50 and a rate of 2. The insert succeeds and the benchmark runs on.

That matters because these two functions serve as a baseline. The posting and trade benchmarks prepare the statement once and bind the values of each line to it, so that the program's own writer can be measured against a plain insert. A baseline that silently writes a different row is no longer a fair comparison, and the timing would give little hint of it.

I therefore want one table, `kRawLineColumns`, in which every entry holds a column's name and the way to obtain its value. `rawLineInsert` walks the table to collect the names and one placeholder per name, and `rawLineValues` walks the same table to collect the values. Order and count then come from a single place. A new column is one new entry, and moving an entry moves its name and its value together.

A cheaper step would be to keep both lists and assert that their lengths match. That catches a forgotten value but not the swap, which is the silent case. Named placeholders would also tie a value to its column, but `Connection` documents `?` as the program's way of binding, and the benchmarks take a `QVariantList` in column order. The table keeps both function signatures and the positional contract that the callers rely on.

The values do not all come from the posting line. The voucher id, the date, the session and the voucher number arrive as separate arguments. I gather them with the line in a small struct, `RawLine`, so that every entry can use the same function signature. It holds references to the line, the date and the voucher number, which is safe because it is a local variable of `rawLineValues` and the arguments outlive that call.

Each entry's value is a plain function pointer, written as a lambda without captures. The explicit `QVariant` return type is needed: a lambda that returned `double` would not convert to a pointer to a function returning `QVariant`. With plain pointers and string literals the table can be `constexpr`, so it needs no initialisation at run time and no `std::function`. The only thing still built at run time is the SQL text, which stays in a function-local static and is assembled on the first call.

The special cases move into the entries they belong to. An amount of -250 is bound today as 250 with "Dr", because `credit` is false. Under the table the `Amount` entry takes `std::abs` and gives 250, and the `DrOrCr` entry tests `amount > 0` and gives "Dr". An amount of 0 is not above zero either, so it is still bound as 0 with "Dr". The comparison stays strict in exactly the same way.

The nulls need the same care, since they carry a type. An `itemId` of 0 gives a null of type `LongLong` today, and an empty `batchNo` gives a null of type `QString`. `ExpiryDate` is a `QString` null on every line, even though `PostingLine` has an `expiryDate` member. I keep that as it is, because binding a real date would change the row that the baseline writes. A small helper, `typedNull`, builds the three nulls so that the type is the only thing each entry has to state.

The SQL text should come out character for character the same. The present literal separates names with a comma and a space even where it is broken across source lines, and the piece before `VALUES` begins with a space. Joining the names and the question marks with ", " inside `INSERT INTO VoucherDetails (%1) VALUES (%2)` gives that same text. I use the `arg` overload that takes both strings at once, so that the second substitution never looks inside the first one's result.

Since this is benchmark code, I also consider what the walk costs. `rawLineValues` now makes one indirect call per column, but it reserves room for all the values first and moves each one in, whereas the braced list builds its elements and then copies them into the `QVariantList`. I expect any difference to be small beside the insert itself, but I have not measured it, so baseline figures from before and after should be compared before anyone reads meaning into a small shift.

Around the two functions little else has to change. `std::size` calls for `<iterator>`, and since the new types name `QVariant` directly, I include its header as well. The top comment should say that the SQL and the values come from the table, and the warning about matching places goes away because it would no longer be true.

A test should pin the statement against the full text used today and check that the number of question marks equals the number of values, 25. It should then pair the names parsed from the SQL with the values of a line whose figures are all different, so that a wrong pairing shows up. Beyond that I would cover a debit of -250, an amount of 0, an item id of 0 and an empty batch, checking the metatype of each null as well as its nullness. A voucher number longer than three characters confirms that `VoucherKind` still receives only the first three.

@@ -3,12 +3,13 @@
  * the database they describe. benchDatabase checks the name and makes the settings; these go to
  * openBenchDatabase or benchDatabaseExists, which on PostgreSQL connect to the database named in
  * ORVEX_TEST_PG_DB for work on the server itself. The rest splits a command line and supplies the
- * raw insert of one voucher line, whose SQL and values must agree place by place.
+ * raw insert of one voucher line, whose SQL and values both come from kRawLineColumns.
  */
 #include "BenchDatabase.h"
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "settings/DatabaseSteps.h"
@@ -16,10 +17,27 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace orvex::bench {
 
 namespace {
+
+// What one raw voucher line is made from: the posting line and what its document adds to it.
+// It refers to the arguments of rawLineValues and lives no longer than that call.
+struct RawLine {
+    qint64 voucherId;
+    const accounts::PostingLine& line;
+    const QVariant& voucherDate;
+    qint64 sessionId;
+    const QString& voucherNo;
+};
+
+// One column of the raw insert: its name in VoucherDetails and the value bound for it.
+struct RawLineColumn {
+    const char* name;
+    QVariant (*value)(const RawLine& row);
+};
 
 db::ConnectionSettings postgresSettings(const QString& database)
 {
@@ -39,6 +57,49 @@
         throw db::DbError(QStringLiteral("\"%1\" is not a benchmark database name.").arg(name));
     return name;
 }
+
+// A null that still carries its type.
+QVariant typedNull(QMetaType::Type type) { return QVariant(QMetaType(type)); }
+
+// The raw insert, column by column. The SQL and the values are both read from here in this order,
+// so a new column is one new entry.
+constexpr RawLineColumn kRawLineColumns[] = {
+    {"VoucherID", [](const RawLine& r) -> QVariant { return r.voucherId; }},
+    {"AccountNo", [](const RawLine& r) -> QVariant { return r.line.accountNo; }},
+    // The sign of the amount holds the side, while the row stores a magnitude and a mark: -250 is
+    // bound as 250 and "Dr".
+    {"Amount", [](const RawLine& r) -> QVariant { return std::abs(r.line.amount); }},
+    {"DrOrCr", [](const RawLine& r) -> QVariant {
+         return r.line.amount > 0 ? QStringLiteral("Cr") : QStringLiteral("Dr");
+     }},
+    {"Remarks", [](const RawLine& r) -> QVariant { return r.line.remarks; }},
+    // An item number of zero or less and an empty batch become nulls.
+    {"ItemID", [](const RawLine& r) -> QVariant {
+         return r.line.itemId > 0 ? QVariant(r.line.itemId) : typedNull(QMetaType::LongLong);
+     }},
+    {"BatchNo", [](const RawLine& r) -> QVariant {
+         return r.line.batchNo.isEmpty() ? typedNull(QMetaType::QString) : QVariant(r.line.batchNo);
+     }},
+    {"Qty", [](const RawLine& r) -> QVariant { return r.line.qty; }},
+    {"Bonus", [](const RawLine& r) -> QVariant { return r.line.bonus; }},
+    {"Rate", [](const RawLine& r) -> QVariant { return r.line.rate; }},
+    {"STaxPercent", [](const RawLine& r) -> QVariant { return r.line.sTaxPercent; }},
+    {"STaxAmount", [](const RawLine& r) -> QVariant { return r.line.sTaxAmount; }},
+    {"DiscPercent", [](const RawLine& r) -> QVariant { return r.line.discPercent; }},
+    {"DiscAmount", [](const RawLine& r) -> QVariant { return r.line.discAmount; }},
+    {"NetAmount", [](const RawLine& r) -> QVariant { return r.line.netAmount; }},
+    {"PSize", [](const RawLine& r) -> QVariant { return r.line.pSize; }},
+    {"Packs", [](const RawLine& r) -> QVariant { return r.line.packs; }},
+    {"Lose", [](const RawLine& r) -> QVariant { return r.line.lose; }},
+    {"PackRate", [](const RawLine& r) -> QVariant { return r.line.packRate; }},
+    // The expiry date is null on every line.
+    {"ExpiryDate", [](const RawLine&) -> QVariant { return typedNull(QMetaType::QString); }},
+    {"FQTY", [](const RawLine& r) -> QVariant { return r.line.fQty; }},
+    {"FAT", [](const RawLine& r) -> QVariant { return r.line.fat; }},
+    {"VoucherDate", [](const RawLine& r) -> QVariant { return r.voucherDate; }},
+    {"SessionID", [](const RawLine& r) -> QVariant { return r.sessionId; }},
+    {"VoucherKind", [](const RawLine& r) -> QVariant { return r.voucherNo.left(3); }},
+};
 
 } // namespace
 
@@ -128,30 +189,29 @@
 
 const QString& rawLineInsert()
 {
-    // The 25 columns meet 25 placeholders; a column added here needs its value at the same place
-    // in rawLineValues.
-    static const QString sql = QStringLiteral(
-        "INSERT INTO VoucherDetails (VoucherID, AccountNo, Amount, DrOrCr, Remarks, ItemID, BatchNo, Qty,"
-        " Bonus, Rate, STaxPercent, STaxAmount, DiscPercent, DiscAmount, NetAmount, PSize, Packs, Lose,"
-        " PackRate, ExpiryDate, FQTY, FAT, VoucherDate, SessionID, VoucherKind)"
-        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Built once, on the first call: one name and one placeholder for each entry of the table.
+    static const QString sql = [] {
+        QStringList names;
+        QStringList marks;
+        for (const RawLineColumn& column : kRawLineColumns) {
+            names << QString::fromLatin1(column.name);
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT INTO VoucherDetails (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }();
     return sql;
 }
 
 QVariantList rawLineValues(qint64 voucherId, const accounts::PostingLine& l, const QVariant& voucherDate,
                            qint64 sessionId, const QString& voucherNo)
 {
-    // The sign of the amount holds the side, while the row stores a magnitude and a mark: -250 is
-    // bound as 250 and "Dr".
-    const bool credit = l.amount > 0;
-    // An item number of zero or less and an empty batch become nulls that still carry their type;
-    // the expiry date is null on every line.
-    return {voucherId, l.accountNo, std::abs(l.amount), credit ? QStringLiteral("Cr") : QStringLiteral("Dr"),
-            l.remarks, l.itemId > 0 ? QVariant(l.itemId) : QVariant(QMetaType(QMetaType::LongLong)),
-            l.batchNo.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(l.batchNo),
-            l.qty, l.bonus, l.rate, l.sTaxPercent, l.sTaxAmount, l.discPercent, l.discAmount,
-            l.netAmount, l.pSize, l.packs, l.lose, l.packRate,
-            QVariant(QMetaType(QMetaType::QString)), l.fQty, l.fat, voucherDate, sessionId, voucherNo.left(3)};
+    const RawLine row{voucherId, l, voucherDate, sessionId, voucherNo};
+    QVariantList values;
+    values.reserve(qsizetype(std::size(kRawLineColumns)));
+    for (const RawLineColumn& column : kRawLineColumns)
+        values.append(column.value(row));
+    return values;
 }
 
 } // namespace orvex::bench
